When the portfolio overview lists holdings in a new order, `SimpleRowsModel::setHoldings` announces far more row moves than the change needs: if the first of four rows goes to the end, the other three are moved up one by one. Attached views then react to rows that did not really move.

Move as few rows as the new order allows, and announce neighbours travelling together as one move. Moves may then span several rows and may go downwards. Announce removals first, then moves, then insertions. The resulting rows, the return value and the handling of a holding listed twice must stay as they are.

`setHoldings` brings the model's rows to a new list of holdings in place. It first removes rows whose id no longer occurs, then walks the places from the top and fills each one with the row already there, a row fetched from further down, or newly built rows. The final content is right. What I want to improve is the way the function gets there when the order changes.

The cause is that a reorder can only be expressed as pulling a row up. When the row at place `i` has the wrong id and the wanted id is in `held`, the loop searches downwards from `i + 1` and moves that one row to `i`. It never considers that the row standing at `i` may be the one that should leave. A single row going down is therefore turned into a move of every row it passes.

With rows 1, 2, 3, 4 and the new order 2, 3, 4, 1, the present lines move 2 from index 1 to 0, then 3 from index 2 to 1, then 4 from index 3 to 2. That makes three `beginMoveRows` calls, although only holding 1 changed its position relative to the others. For a list of n rows it is n - 1 moves, each preceded by a linear search.

The opposite direction has a milder form of the same problem. Going from 1, 2, 3, 4, 5 to 4, 5, 1, 2, 3 moves the right rows, but one at a time: 4 goes to index 0, then 5 goes to index 1. Removals and insertions are already announced by runs of neighbours, so it is inconsistent that moves are not.

The smallest set of rows to move is the complement of the largest set that can stay. Rows can stay together exactly when their places in the new list already ascend, so the rows to keep form a longest increasing subsequence of those places. I could instead add a special case that detects a row going down, but it would cover one pattern and still do badly on mixed ones. Resetting the model would be simpler, but it would throw away the row identity that the in-place update exists to preserve.

To use that, I need the target place of each row before anything is changed. `placesOf` gives each row the index of its holding in the new list, or -1 when there is none. This one list then replaces both `wanted` and `held`. The removal loop tests for -1 and removes the same range from `places`, so the two lists stay parallel. Since that loop works from the end, the indexes it has yet to visit remain valid.

A holding listed twice needs care, because an id alone does not identify a place. `placesOf` hands the places of an id to its rows in order, first row to first place, which matches what the present downward search does. Going from 1, 2, 1 to 2, 1, the row at index 2 gets -1 and leaves at once, then holding 2 moves up. Today the move comes first and the surplus row is cut off at the end by the size check. The same rows survive either way, and that final check becomes unnecessary because every row without a place has already left.

`stayingRows` finds the longest ascending selection in O(n log n) comparisons, scanning from the last row to the first. The direction is deliberate. When two rows simply swap, either one could stay, and scanning from the end keeps the upper row and moves the lower one up. For 1, 2 becoming 2, 1 this is a move from index 1 to 0, the same as today, so the simplest reorder keeps its familiar signal.

`sortByMoves` then plans the moves. Each unsettled row goes before the first settled row with a later place, or to the end if there is none, and takes along any unsettled rows directly after it that belong in the same spot in the same order. For 2, 3, 4, 1 the places are 3, 0, 1, 2, the last three rows stay, and the plan is a single move of row 0 before index 4. For 4, 5, 1, 2, 3 the places are 2, 3, 4, 0, 1, and rows 3 to 4 go before index 0 together.

Qt refuses a move whose destination lies inside the moved range or directly after it, so I need to be sure the plan never asks for one. If a run stood directly before its destination, its last row would already agree with all the settled rows, including those chosen to stay. It could then have been added to that selection, which contradicts the selection being the longest. The destination is always a settled row or the end, so it cannot fall inside the run either. No guard is needed for this.

`beginMoveRows` takes its destination in terms of the list before the move, which is how `RowMove::before` is defined. `moveRun` applies a move with `std::rotate`, separately for the upward and downward cases, and the same function is used on `places`, `settled` and `m_rows`, so they cannot drift apart. Moving the `Row` objects themselves also carries their measured widths along, so a reorder does not force texts to be measured again.

Once the moves are done, `places` ascends and the filling loop becomes a merge. `end` is the next place that already has its row, or `count` when no such row is left. If `i` equals `end`, the row is compared and refreshed as before. Otherwise everything from `i` up to `end` is new and comes in as one insertion. The return value remains the number of refreshed rows plus inserted ones, and the `dataChanged` ranges are still collected in ascending order.

What an observer of the model can notice is the sequence and shape of the signals. Moves no longer alternate with insertions: all removals come first, then all moves, then the insertions. A move can cover several rows and can point downwards. The list view that shows these rows is a `QListView`, which should handle such moves through the standard model protocol. Any other code that assumed single-row upward moves would have to be checked, but I expect none.

A test should pin down the number of `rowsMoved` signals and their arguments: one for the first row going to the end, one for the last two rows of five going to the front, and none when the order is unchanged. It should also replay a mixture of removals, moves, insertions and repeated ids, and check that ids and texts match the new list and that persistent indexes still point at their holdings. The duplicate case 1, 2, 1 to 2, 1 deserves its own check, with a return value of 0 when the texts are the same.

@@ -45,6 +45,30 @@
 int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
 {
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 2000), kWrapFlags, text).height();
+}
+
+// For each row the place of its holding in `holdings`, or -1 when it has none. A holding listed twice gives its
+// places to its rows in order; a row too many gets none.
+QList<int> placesOf(const QList<SimpleRowsModel::Row> &rows, const QList<EnrichedHolding> &holdings)
+{
+    QHash<qint64, int> open; // per id, its first place not given to a row yet
+    open.reserve(holdings.size());
+    QList<int> following(holdings.size(), -1); // per place, the next place of the same id
+    for (int place = int(holdings.size()) - 1; place >= 0; --place) {
+        const qint64 id = holdings.at(place).id;
+        following[place] = open.value(id, -1);
+        open.insert(id, place);
+    }
+    QList<int> places;
+    places.reserve(rows.size());
+    for (const SimpleRowsModel::Row &row : rows) {
+        const auto it = open.find(row.id);
+        const int place = it == open.end() ? -1 : *it;
+        if (place >= 0)
+            *it = following.at(place);
+        places.append(place);
+    }
+    return places;
 }
 
 // Runs of neighbouring rows, first and last.
@@ -58,6 +82,78 @@
             out.append({row, row});
     }
     return out;
+}
+
+// Which rows can stay while the others move around them: the most rows whose places already ascend (the longest
+// increasing subsequence). Of two rows that swap, the upper one stays.
+QList<bool> stayingRows(const QList<int> &places)
+{
+    const int count = int(places.size());
+    // heads[n] begins n + 1 ascending places, at the highest place possible: the longer, the lower its place.
+    QList<int> heads;
+    QList<int> following(count, -1); // per row, the next one of its ascending places
+    for (int row = count - 1; row >= 0; --row) {
+        const auto head = std::partition_point(heads.begin(), heads.end(),
+                                               [&](int other) { return places.at(other) > places.at(row); });
+        if (head != heads.begin())
+            following[row] = *(head - 1);
+        if (head == heads.end())
+            heads.append(row);
+        else
+            *head = row;
+    }
+    QList<bool> stays(count, false);
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = following.at(row))
+        stays[row] = true;
+    return stays;
+}
+
+// A run of neighbouring rows and the row it goes before (the number of rows: to the end), all as they stand
+// before the move.
+struct RowMove
+{
+    int first = 0;
+    int last = 0;
+    int before = 0;
+};
+
+template<class T>
+void moveRun(QList<T> &list, const RowMove &move)
+{
+    const auto at = list.begin();
+    if (move.before < move.first)
+        std::rotate(at + move.before, at + move.first, at + move.last + 1);
+    else
+        std::rotate(at + move.first, at + move.last + 1, at + move.before);
+}
+
+// Sorts `places` by moving as few rows as possible; returns the moves in the order they were made.
+QList<RowMove> sortByMoves(QList<int> &places)
+{
+    QList<RowMove> moves;
+    QList<bool> settled = stayingRows(places);
+    const int count = int(places.size());
+    for (int row = 0; row < count;) {
+        if (settled.at(row)) {
+            ++row;
+            continue;
+        }
+        // It goes before the first settled row of a later place.
+        int before = 0;
+        while (before < count && !(settled.at(before) && places.at(before) > places.at(row)))
+            ++before;
+        // The rows after it that belong in the same spot, in the same order, go along.
+        int last = row;
+        while (last + 1 < count && !settled.at(last + 1) && places.at(last + 1) > places.at(last)
+               && (before == count || places.at(last + 1) < places.at(before)))
+            ++last;
+        std::fill(settled.begin() + row, settled.begin() + last + 1, true);
+        const RowMove move{row, last, before};
+        moveRun(places, move);
+        moveRun(settled, move);
+        moves.append(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -115,35 +211,38 @@
 
 int SimpleRowsModel::setHoldings(const QList<EnrichedHolding> &holdings)
 {
-    QSet<qint64> wanted;
-    wanted.reserve(holdings.size());
-    for (const EnrichedHolding &h : holdings)
-        wanted.insert(h.id);
-    // Vanished holdings leave, a run of neighbouring rows at a time (from the end, so the rows before keep their places).
+    QList<int> places = placesOf(m_rows, holdings); // row for row, where each belongs
+    // Rows without a place leave, a run of neighbours at a time (from the end, so the rows before keep their indexes).
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (wanted.contains(m_rows.at(last).id)) {
+        if (places.at(last) >= 0) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).id))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
+        places.remove(first, last - first + 1);
         endRemoveRows();
         last = first - 1;
     }
-    // Then each place takes its holding: the row already there, a row moved up from further down, or new rows.
-    QSet<qint64> held;
-    held.reserve(m_rows.size());
-    for (const Row &row : std::as_const(m_rows))
-        held.insert(row.id);
+    // The rows left come into the new order: as few of them as possible move, neighbours that go together at once.
+    const QList<RowMove> moves = sortByMoves(places);
+    for (const RowMove &move : moves) {
+        beginMoveRows({}, move.first, move.last, {}, move.before);
+        moveRun(m_rows, move);
+        endMoveRows();
+    }
+    // Then each place takes its holding: the row kept for it, or a new row. `places` ascends now, and `kept` is
+    // the next of its rows to be reached.
+    int kept = 0;
     QList<int> refreshed; // rows kept whose texts changed
     int inserted = 0;
     const int count = int(holdings.size());
     for (int i = 0; i < count;) {
-        const qint64 id = holdings.at(i).id;
-        if (i < m_rows.size() && m_rows.at(i).id == id) {
+        const int end = kept < places.size() ? places.at(kept) : count; // the next place that has its row already
+        if (i == end) {
             Row next = rowFor(holdings.at(i));
             Row &row = m_rows[i];
             if (!row.sameTexts(next)) {
@@ -155,38 +254,16 @@
                 refreshed.append(i);
             }
             ++i;
+            ++kept;
             continue;
         }
-        if (held.contains(id)) {
-            int from = i + 1;
-            while (from < m_rows.size() && m_rows.at(from).id != id)
-                ++from;
-            if (from < m_rows.size()) {
-                beginMoveRows({}, from, from, {}, i);
-                m_rows.move(from, i);
-                endMoveRows();
-                continue; // its texts are compared at its new place
-            }
-        }
-        // New holdings: the run of them that stands here comes in at once.
-        int end = i;
-        while (end < count && !held.contains(holdings.at(end).id))
-            ++end;
-        if (end == i)
-            end = i + 1; // a holding listed twice: its second place is a row of its own
+        // New holdings, up to the next row kept, come in at once (a holding listed twice has a row for each place).
         beginInsertRows({}, i, end - 1);
         for (int n = i; n < end; ++n)
             m_rows.insert(n, rowFor(holdings.at(n)));
         endInsertRows();
-        for (int n = i; n < end; ++n)
-            held.insert(holdings.at(n).id);
         inserted += end - i;
         i = end;
-    }
-    if (m_rows.size() > count) {
-        beginRemoveRows({}, count, int(m_rows.size()) - 1);
-        m_rows.resize(count);
-        endRemoveRows();
     }
     // Rows whose texts changed repaint, a run of neighbours in one signal (rows are only ever changed at the place
     // being filled, so they come in order); new rows were announced as such.
